On the gripper verification page, "Why not?" always opens without pointing at any gripper. A user who wants the checks behind one listed gripper must find its code again in the dialog's list. A double click on a listed gripper's row should open the same dialog directly on that gripper, explained on the inputs currently on screen. The first column holds the "Compare" boxes, so double clicks there should open nothing. Nor should the header, a "not found" result or a list that is no longer current. The "Why not?" button and the limits panel should behave as they do today.

Today the only way into the explanation dialog is `PercheNo()`. It computes the required force from the screen, collects the project's candidates and calls `DialogoPercheNo::Apri` with the language flag and the decimal separator as its last arguments. No gripper code is passed, so the dialog cannot know which row the user was looking at. The grid reports two things to this page, a change of marks and a chosen row, and neither leads to the dialog.

The dialog itself already supports what is needed. `DialogoPercheNo::Apri` takes an optional last argument, the code of the item to open on, which it uses when its candidate list has that code. So the gap is entirely on this page: it has to turn a double-clicked row into a candidate code and pass it along. `QTableWidget` already emits `cellDoubleClicked` with the row and the column, so the grid class needs nothing new.

The row-to-code step exists too, but it is buried in `MostraLimiti`. That function rejects a row below 1, a result with `NumTrovati` of zero or less, a row beyond `Indici` and a negative index, and then asks `DialogoConfronto::CodiciDi` for the candidate's code. Copying those four conditions into a second place would let the two drift apart. I prefer to move them into a file-local `CodiceDiRiga`, which returns an optional string, and let both the limits panel and the double click use it. An optional keeps "no gripper" distinct from any text a code might hold.

The code must come from `CodiciDi` over the project's candidates and not from the text in the grid's code column. A catalogue may repeat a code, and the candidates then carry a "#n" suffix that the cell probably lacks. The dialog searches the same candidate list, so a code taken from that list is the one it can match.

For opening the dialog I considered giving `PercheNo()` a parameter, but that would change the class declaration for the sake of one gesture. A second file-local function, `ApriPercheNo`, takes the page, the context, the selection inputs and an optional code. The button calls it without a code, so the code argument is the empty string that `Apri` uses by default, and the button's dialog opens as it does now. The explanation callback still captures the inputs by value and the catalogue by reference, which matters because the dialog outlives the call that opens it.

Take a result whose `Indici` are -1, 4 and 9 with `NumTrovati` equal to 2. At present a double click on row 2, column 3, does no more on this page than choose the row. With the new connection, `CodiceDiRiga` reads index 9, finds the code of the candidate with that catalogue index, and the dialog opens on that gripper. For row 0 the function returns nothing because `riga < 1`, so no dialog opens. A "not found" result has `NumTrovati` equal to 0, so any of its rows, including the lines about near misses, is rejected by the second condition.

The first column needs its own rule. Its cells hold the boxes that mark grippers for Compare, and two quick clicks on a box are a natural way to mark and unmark. If those also opened a dialog, marking would become irritating, so the handler returns when the column is 0. The cost is that a double click on the type text in that column does nothing either, which I accept because separating box from text would mean depending on how the cell is drawn.

Pending input is the other subtle case. A number still being typed in the stroke or pressure field may not have been accepted when the handler runs, and accepting it cuts the grid. The handler therefore calls `TFloatEdit::CommitFocusedField` first and stops if the value is refused. Only then does it ask `RisultatiCorrenti()`, because the row number means nothing once the grid has been cut. `griglia_` keeps the last result after a cut, so checking that structure alone would not be enough. When the grid is still current, the inputs read from the screen are those the list was computed from.

`MostraLimiti` should show the same outcome for every row. Where it used to clear the panel and return early, it now gets no code, so `limiti` is empty and the final branch clears the panel. A row with a gripper still goes to `CalcolaLimiti` with the same state, catalogue, code and `CorsaRichiesta`. One thing still has to be checked: that the grid does not start an in-place cell editor on a double click. A result list is probably read-only, but the gesture depends on it.

A test should run Select - Verify, emit a double click on row 2 outside the first column, and check that the dialog's selected item is the gripper of that row. It should also check that no dialog opens for column 0, after the grid has been cut, or when nothing was found. One case with a repeated catalogue code would pin down the "#n" lookup, and opening the dialog from the button should be checked as before.

@@ -5,7 +5,8 @@
  * for the admissible grippers, shows them with the memo and chooses row 1. Each accepted stroke or
  * pressure, and each change of codes, cuts the grid. RisultatiCurrenti, the text rebuild and the
  * export therefore act only on a grid that still matches the fields. griglia_ keeps the last
- * result, whose Indici turn grid rows into candidates for the limits panel and the chosen row.
+ * result, whose Indici turn grid rows into candidates for the limits panel, the chosen row and the
+ * "Why not?" that a double click on a row opens.
  */
 #include "app/routes/gripper/PaginaVerificaPinza.h"
 
@@ -33,6 +34,37 @@
 #include "widgets/TLabeledFloatEdit.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// The code of the gripper listed in a grid row, as the project's candidates name it. Nothing for
+// the header (row 0), for a result that listed no gripper, for a row outside Indici or with a
+// negative index, and for an index that no candidate has.
+std::optional<std::string> CodiceDiRiga(const core::GrigliaPinze& griglia, int riga,
+                                        const ContestoPagine& ctx) {
+  const auto r = static_cast<std::size_t>(riga);
+  if (riga < 1 || griglia.NumTrovati <= 0 || r >= griglia.Indici.size() || griglia.Indici[r] < 0)
+    return std::nullopt;
+  const std::vector<std::string> codici = DialogoConfronto::CodiciDi(
+      {griglia.Indici[r]}, core::CandidatiPinzeDaProgetto(ctx.Stato(), ctx.Catalogo()));
+  if (codici.empty()) return std::nullopt;
+  return codici.front();
+}
+
+// Opens "Why not?" on the project's candidates, on the gripper whose code is scelto when given.
+void ApriPercheNo(QWidget* pagina, const ContestoPagine& ctx, const core::IngressiSelezionePinze& ingressi,
+                  const std::string& scelto = {}) {
+  const core::Catalogo& catalogo = ctx.Catalogo();
+  DialogoPercheNo::Apri(
+      pagina, core::CandidatiPinzeDaProgetto(ctx.Stato(), catalogo),
+      // The dialog outlives this call: ingressi is captured by value, the catalogue by reference.
+      [&catalogo, ingressi](const std::string& codice) {
+        return core::SpiegaPinza(catalogo, ingressi, codice);
+      },
+      ctx.Stato().Inglese, SeparatoreDecimale(), scelto);
+}
+
+}  // namespace
 
 PaginaVerificaPinza::PaginaVerificaPinza(ContestoPagine& contesto, const PaginaCarico& carico,
                                          const PaginaDimStatico& statico, const PaginaDimDinamico& dinamico)
@@ -135,6 +167,14 @@
     btnPnzConfronta_->setEnabled(DialogoConfronto::NumeroConfrontabile(static_cast<std::size_t>(quanti)));
   });
   connect(grigliaPnz_, &GrigliaRisultati::RigaScelta, this, &PaginaVerificaPinza::RigaScelta);
+  // A double click on a listed gripper opens "Why not?" on it. The first column holds the boxes
+  // that mark grippers for Compare: two quick clicks there open nothing.
+  connect(grigliaPnz_, &QTableWidget::cellDoubleClicked, this, [this](int riga, int colonna) {
+    // A number still being typed is accepted first; that may cut the grid, and the row with it.
+    if (colonna == 0 || !TFloatEdit::CommitFocusedField(this) || !RisultatiCorrenti()) return;
+    if (const std::optional<std::string> codice = CodiceDiRiga(griglia_, riga, ctx_))
+      ApriPercheNo(this, ctx_, IngressiSelezione(core::CalcolaForze(IngressiDaSchermo()).Fs), *codice);
+  });
 
   // Entering the page cuts the grid and clears the chosen code. A list left from an earlier visit
   // is then not taken as current until Select - Verify runs again.
@@ -223,15 +263,7 @@
 void PaginaVerificaPinza::PercheNo() {
   // The required force is computed again from the screen. Why not? therefore explains on the
   // fields as they are now, even after the grid was cut.
-  const core::IngressiSelezionePinze ingressi = IngressiSelezione(core::CalcolaForze(IngressiDaSchermo()).Fs);
-  const core::Catalogo& catalogo = ctx_.Catalogo();
-  DialogoPercheNo::Apri(
-      this, core::CandidatiPinzeDaProgetto(ctx_.Stato(), catalogo),
-      [&catalogo, ingressi](const std::string& codice) {
-        // The explanation lambda captures ingressi by value and the catalogue by reference.
-        return core::SpiegaPinza(catalogo, ingressi, codice);
-      },
-      ctx_.Stato().Inglese, SeparatoreDecimale());
+  ApriPercheNo(this, ctx_, IngressiSelezione(core::CalcolaForze(IngressiDaSchermo()).Fs));
 }
 
 void PaginaVerificaPinza::Confronta() {
@@ -250,21 +282,12 @@
 }
 
 void PaginaVerificaPinza::MostraLimiti(int riga) {
-  const auto r = static_cast<std::size_t>(riga);
-  // Limits are shown only for a row past the header, in a grid that listed something, within
-  // Indici and with a non-negative index. Row 0 or an index of -1 clears the panel instead.
-  if (riga < 1 || griglia_.NumTrovati <= 0 || r >= griglia_.Indici.size() || griglia_.Indici[r] < 0) {
-    ctx_.Pannello().CancellaLimiti();
-    return;
-  }
-  const core::Catalogo& catalogo = ctx_.Catalogo();
-  const std::vector<std::string> codice = DialogoConfronto::CodiciDi(
-      {griglia_.Indici[r]}, core::CandidatiPinzeDaProgetto(ctx_.Stato(), catalogo));
-  // The limits use the required stroke stored in Pinza, not the field. If the code lookup returns
-  // nothing, there are no limits and the panel is cleared.
-  const auto limiti = codice.empty() ? std::nullopt
-                                     : core::CalcolaLimiti(ctx_.Stato(), catalogo, codice.front(),
-                                                           ctx_.Stato().Pinza.CorsaRichiesta);
+  const std::optional<std::string> codice = CodiceDiRiga(griglia_, riga, ctx_);
+  // The limits use the required stroke stored in Pinza, not the field. A row without a gripper has
+  // no code: there are no limits and the panel is cleared.
+  const auto limiti = codice ? core::CalcolaLimiti(ctx_.Stato(), ctx_.Catalogo(), *codice,
+                                                   ctx_.Stato().Pinza.CorsaRichiesta)
+                             : std::nullopt;
   if (limiti)
     ctx_.Pannello().MostraLimiti(*limiti, ctx_.Stato().Inglese, SeparatoreDecimale());
   else
